In the light model, `eclairement` writes the photodiode's exponential response twice, and its search for the first change of light after an instant is a copy of the one in `transitionsVues`. Two copies of a rule can drift apart when only one is corrected. Please have the response and the search each written once, with the computed light and the changes picked up exactly as they are today.

Two rules are written twice here. `transitionsVues` and `eclairement` each call `std::upper_bound` with the same comparison, `t < tr.instant`, to find the first transition strictly after an instant. At the end of `eclairement`, the formula `cible + (lumiere - cible) * std::exp(...)` appears once inside the loop and again in the return. If someone changes the response model or the strictness of the search in only one copy, the results go wrong without any compile error.

The second copy of the formula exists because of how the loop is arranged. Each pass handles the interval that ends at `it`, so the last interval, which ends at `instant`, has to be handled after the loop. The first pass is also empty: `lumiere` already equals `niveauAvant(debut)` and `t` already equals `debut->instant`, so it multiplies a zero difference by `exp(0)`. The variable `t` also needs a special start value for `debut == apres`. I prefer to let each pass cover the interval that starts at `it` and ends at the next transition, or at `instant` when the next iterator is `apres`. The formula then stands once, and `t` is no longer needed. A small relaxation function called from both places would also remove the copy, but it would keep the empty pass and the special start value.

For the search, I put a function in the anonymous namespace that takes the vector and the instant and returns a const iterator. Both vectors are const references to `InterfaceOrphy::Transition`, so the iterator type matches at both call sites. `transitionsVues` keeps its `instantsSource_.empty()` check, because `back()` needs an element and an empty copy must start from `source.begin()`. The comparison stays strict, so a transition exactly at the last known instant is not picked up again, and in `eclairement` a transition exactly at `instant` still counts as having happened.

Take `tau` at 0.0002 s, with the light going on at 1.0 and off at 1.5. At 1.5002, the present loop makes the empty pass, then rises to 1 by 1.5, and the return applies `exp(-1)`, which gives about 0.368. The new loop makes two passes, 1.0 to 1.5 and then 1.5 to 1.5002, with the same operands in the same order, and also gives about 0.368. Just before 1.0, `apres` and `debut` are both `transitions.begin()`. The present code computes 0 plus 0 times `exp(0)`, while the new loop does not run and `lumiere` is returned as 0. `debut` can equal `apres` only in that case, because otherwise it has been stepped back at least once.

The arithmetic inside each interval is unchanged, so I expect identical doubles and not merely close ones. The tests already check the light just before the first change, one time constant after it comes on, and one time constant after it goes off, which are the cases the new loop has to get right. A useful extra check would be several changes closer together than 30 time constants, since several passes then contribute to the result. No signature changes, so callers of `eclairement`, `tension` and `lecture` need no adjustment.

@@ -31,6 +31,14 @@
 constexpr std::uint64_t graineArrets = 0x617272657473ULL;
 constexpr std::uint64_t graineParasites = 0x70617261736974ULL;
 
+// The first change after `instant`; the end when there is none.
+std::vector<InterfaceOrphy::Transition>::const_iterator
+premiereApres(const std::vector<InterfaceOrphy::Transition>& transitions, double instant) {
+    return std::upper_bound(
+        transitions.begin(), transitions.end(), instant,
+        [](double t, const InterfaceOrphy::Transition& tr) { return t < tr.instant; });
+}
+
 } // namespace
 
 double bruitGaussien(std::uint64_t graine, int station, double instant) {
@@ -60,9 +68,7 @@
                           instantsSource_.begin() + std::ptrdiff_t(oublies));
     auto nouvelle = source.begin();
     if (!instantsSource_.empty())
-        nouvelle = std::upper_bound(
-            source.begin(), source.end(), instantsSource_.back(),
-            [](double t, const InterfaceOrphy::Transition& tr) { return t < tr.instant; });
+        nouvelle = premiereApres(source, instantsSource_.back());
     for (; nouvelle != source.end(); ++nouvelle) {
         const double t = nouvelle->instant;
         // A change cannot reach the photodiode before it is keyed: every one comes 4 sigma
@@ -147,9 +153,7 @@
     if (panne_ == Pannes::Lumiere::Eteinte || source_ == nullptr)
         return 0.0;
     const auto& transitions = transitionsLumiere();
-    auto apres = std::upper_bound(
-        transitions.begin(), transitions.end(), instant,
-        [](double t, const InterfaceOrphy::Transition& tr) { return t < tr.instant; });
+    auto apres = premiereApres(transitions, instant);
     const auto niveauAvant = [&](auto it) {
         return it == transitions.begin() ? 0.0 : (it - 1)->allume ? 1.0 : 0.0;
     };
@@ -164,14 +168,15 @@
     if (debut != transitions.begin())
         --debut;
     double lumiere = niveauAvant(debut);
-    double t = debut == apres ? instant : debut->instant;
+    // Each change sets the level the light closes on until the next one, or until `instant`
+    // for the last.
     for (auto it = debut; it != apres; ++it) {
-        const double cible = niveauAvant(it);
-        lumiere = cible + (lumiere - cible) * std::exp(-(it->instant - t) / tau);
-        t = it->instant;
+        const auto suivant = it + 1;
+        const double cible = niveauAvant(suivant);
+        const double fin = suivant == apres ? instant : suivant->instant;
+        lumiere = cible + (lumiere - cible) * std::exp(-(fin - it->instant) / tau);
     }
-    const double cible = niveauAvant(apres);
-    return cible + (lumiere - cible) * std::exp(-(instant - t) / tau);
+    return lumiere;
 }
 
 double CheminLumineux::tension(double instant) const {
